The end-to-end tests for a camera that goes away mid-file, and for a file that arrives short although the driver reports success, try one place only: partway into the second of four raws. All four raws have the same size, so an error line quoting another raw's size would still pass. Please cover both failures early in the first raw, partway into the second and just before the end of the last. The reported file, and for a short file both byte counts, should be exact in each case. It is fine if each case is listed as its own test.

The two fault tests share one scenario. `four_raws()` puts four raws of `1u << 20` bytes on the card, and both tests set `GPHOTO2_FAULT_AFTER=1500000`. The limit evidently counts bytes over the whole card and not per file, because no single raw reaches 1500000 bytes and the error still names `IMG_0002.CR2`.

The short-file test shows how the hand-over works. It expects 393216 bytes of 1048576, which is six chunks of 65536. The first raw uses 1048576 bytes of the limit and leaves 451424. Six chunks fit into that, while a seventh would need 458752. So the chunk that would cross the limit is the one that never arrives, and the 64 KiB size agrees with the comment in the Stop test.

That makes one fault point: raw two, after six chunks. Two other places are at least as interesting. Early in the first raw, no raw has been completed yet, so any handling that relies on an earlier success is exercised differently. At the last chunk of the last raw, nearly everything has been copied, and that is where a run is most likely to be taken for finished by mistake.

The equal sizes are a second weakness. The expected text ends in `bytes of 1048576`, and that number is true of every raw on the card. If the program quoted the size of the first or the third raw, the comparison would still hold. Giving the raws different sizes closes this without any further check.

I therefore describe the card in chunks. `kChunk` is 64 KiB and `kRawChunks` holds 16, 20, 24 and 28, so the raws are 1048576, 1310720, 1572864 and 1835008 bytes long. Whole chunks keep the arithmetic simple, because no raw ends in a partial chunk that would shift the count for the next one. `four_raws()` keeps its names, order and dates, and only the sizes change.

A fault point is then a raw and a number of chunks, and the limit follows from it: the sizes of the raws before it, plus the chunks it hands over, plus half a chunk. The extra half chunk matters. A limit exactly on a chunk edge would make the test depend on whether the shim compares with "greater" or with "greater or equal", which is not what these tests are about. The present 1500000 also falls inside a chunk, so the new limits keep that property deliberately.

For the middle case, the raw is 2 and the chunks are 6. The limit becomes 1048576 + 393216 + 32768 = 1474560 in place of 1500000. The second raw still gives 393216 bytes, so the failure happens at the same place as today, but the expected line now ends in `gave 393216 bytes of 1310720`. A message that borrowed the first raw's size would say 1048576 and fail.

For the last case, the raw is 4 and the chunks are 27 out of 28. The first three raws take 3932160 bytes, 27 chunks take 1769472 and the half chunk 32768, which gives a limit of 5734400. The expected line says 1769472 bytes of 1835008, so exactly one chunk is missing. The early case has a limit of 98304, and its line says 65536 bytes of 1048576.

I considered looping over the points inside each existing test. The fixture makes one fresh folder with a card, a backup and a primary root per test, so a loop would run the second case into the backup left by the first, and the result would then depend on how the program treats an earlier, failed backup. A value-parameterized test gets a fresh fixture for every point and reports each one separately. It also lets both failures share the same table of points, so neither can fall behind the other.

The common steps go into a `CameraFaultTest` fixture derived from `CameraTest`. Its helper makes the card, runs the ingest with the shim, calls `expect_failed_safely` and returns the last output line. An empty output gives an empty string, which neither starts with the expected text nor equals it, so the check that `ASSERT_FALSE(lines.empty())` made is still there. The tests themselves are left with the two things in which they differ, the `GPHOTO2_FAULT_SHORT=1` setting and the wording of that line.

Today only the first of the two tests checks that `IMG_0002.CR2` is absent from the backup. The helper makes that check for the failing raw and for every raw after it, in both tests. This follows from the run ending at the failing raw, since the raws are read in name order. I do not assert that the earlier raws are present, because the present checks only require that whatever is in the backup is whole, and I do not want to settle a further rule here.

I leave out the case where a raw gives no bytes at all. The present expectations show the wording for a raw that arrived in part, and they do not settle what the program says about one that never started. That would have to be checked first. All three points hand over at least one chunk and miss at least one, so they stay within the behaviour that the current tests already establish.

Two details of the test framework need care. Without a printer, a parameter struct is shown as raw bytes, including a pointer value that can differ between runs, so `PrintTo` writes the name of the point instead. The name generator takes its argument as `point`, because the macro's own code probably uses `info` and a shadowing warning would be a nuisance. The two tests also get new full names, one per point, so anyone who filters for them under `CameraTest` has to adjust the filter.

The Stop test streams one raw of `4u << 20` bytes, and its comment describes this as 64 chunks of 64 KiB. Now that the chunk size has a name, I write the size as `64 * kChunk`, which is the same 4194304 bytes, so its timing stays as it is. The introductory comment should also mention that the two failures are tried at three places on the card.

@@ -1,7 +1,8 @@
 // A camera read through libgphoto2 ingests as its card would: its "Directory Browse" driver
 // reads a generated card on a disk: port, so the whole libgphoto2 path runs without a camera.
 // A shim in the drivers' hand-over of a file's bytes plays the camera that goes away, the
-// driver that hides a failed read, and the file that streams for a long time.
+// driver that hides a failed read, and the file that streams for a long time. The first two
+// are tried early in the first file of a card, midway and just before the end of the last.
 
 #include "e2e_support.h"
 
@@ -20,6 +21,24 @@
 // as anything but local time lands in the wrong date folder.
 constexpr char kZone[] = "TZ=OVT-13";
 
+// The camera driver hands a file over in chunks of this many bytes.
+constexpr std::uintmax_t kChunk = 64u << 10;
+
+// The sizes of the four raws, in chunks. They differ, so that a message that gives the size
+// of another raw is found out.
+constexpr std::array<std::uintmax_t, 4> kRawChunks = {16, 20, 24, 28};
+
+// The raws count from 1, as their names do.
+std::string raw_name(int raw)
+{
+    return "IMG_000" + std::to_string(raw) + ".CR2";
+}
+
+std::uintmax_t raw_bytes(int raw)
+{
+    return kRawChunks[raw - 1] * kChunk;
+}
+
 class CameraTest : public E2eTest {
 protected:
     std::string camera() const { return "camera:disk:" + card_root().string(); }
@@ -37,11 +56,11 @@
         return test::run_process(a.argv(), env);
     }
 
-    // Four raws of 1 MB, read in name order by the camera driver.
+    // Four raws of different sizes, read in name order by the camera driver.
     void four_raws()
     {
         for (int i = 1; i <= 4; ++i)
-            add_raw("DCIM/100CANON/IMG_000" + std::to_string(i) + ".CR2", kDayOne + i, 1u << 20, i);
+            add_raw("DCIM/100CANON/" + raw_name(i), kDayOne + i, raw_bytes(i), i);
         card_done();
     }
 
@@ -58,6 +77,67 @@
         expect_card_unchanged();
     }
 };
+
+// Where on the card of four raws the camera fails: in which raw, and after how many chunks
+// of it.
+struct FaultPoint {
+    const char* name;
+    int raw;
+    std::uintmax_t chunks;
+};
+
+// Shows a point by its name, not by the bytes of the struct.
+void PrintTo(const FaultPoint& point, std::ostream* os)
+{
+    *os << point.name;
+}
+
+class CameraFaultTest : public CameraTest, public ::testing::WithParamInterface<FaultPoint> {
+protected:
+    // The bytes of the failing raw that still arrive.
+    static std::uintmax_t given() { return GetParam().chunks * kChunk; }
+
+    // The bytes the shim lets through, counted over the whole card: half a chunk more than
+    // arrive, so that the limit never falls on the edge of a chunk.
+    static std::uintmax_t fault_after()
+    {
+        std::uintmax_t bytes = given() + kChunk / 2;
+        for (int i = 1; i < GetParam().raw; ++i)
+            bytes += raw_bytes(i);
+        return bytes;
+    }
+
+    // What the last line of the output starts with.
+    std::string read_error() const
+    {
+        return "Camera read error: \"" + camera_file("DCIM/100CANON/" + raw_name(GetParam().raw)) + "\"";
+    }
+
+    // Ingests the four raws with the fault, checks what the run leaves behind and returns
+    // the last line of its output (empty when there is none).
+    std::string last_line_of_failed_run(const std::vector<std::string>& more_env = {})
+    {
+        four_raws();
+        std::vector<std::string> env = {std::string("LD_PRELOAD=") + GPHOTO2_FAULT_SHIM,
+                                        "GPHOTO2_FAULT_AFTER=" + std::to_string(fault_after())};
+        env.insert(env.end(), more_env.begin(), more_env.end());
+
+        const ProcessResult r = run_in_zone(camera_args(), env);
+
+        expect_failed_safely(r);
+        // Neither the raw it failed at nor a later one.
+        for (int i = GetParam().raw; i <= 4; ++i)
+            EXPECT_FALSE(fs::exists(backup() / raw_name(i))) << raw_name(i);
+        const Lines lines = output_lines(r.out);
+        return lines.empty() ? std::string() : lines.back();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Card, CameraFaultTest,
+                         ::testing::Values(FaultPoint{"EarlyInTheFirstRaw", 1, 1},
+                                           FaultPoint{"MidwayInTheSecondRaw", 2, 6},
+                                           FaultPoint{"AtTheLastChunkOfTheLastRaw", 4, 27}),
+                         [](const auto& point) { return std::string(point.param.name); });
 
 Lines without_histories(const Lines& tree)
 {
@@ -112,40 +192,25 @@
     expect_card_unchanged();
 }
 
-TEST_F(CameraTest, ACameraGoneMidFileFailsTheRunAtThatFile)
-{
-    four_raws();
-
-    const ProcessResult r = run_in_zone(
-        camera_args(), {std::string("LD_PRELOAD=") + GPHOTO2_FAULT_SHIM, "GPHOTO2_FAULT_AFTER=1500000"});
-
-    expect_failed_safely(r);
-    const Lines lines = output_lines(r.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with("Camera read error: \"" + camera_file("DCIM/100CANON/IMG_0002.CR2") +
-                                         "\" ("))
-        << lines.back();
-    EXPECT_FALSE(fs::exists(backup() / "IMG_0002.CR2"));
+TEST_P(CameraFaultTest, ACameraGoneMidFileFailsTheRunAtThatFile)
+{
+    const std::string last = last_line_of_failed_run();
+
+    EXPECT_TRUE(last.starts_with(read_error() + " (")) << last;
 }
 
 // The driver says all went well though it handed over only part of the file.
-TEST_F(CameraTest, AFileThatArrivesShortFailsThoughTheDriverSaysItWasRead)
-{
-    four_raws();
-
-    const ProcessResult r = run_in_zone(camera_args(), {std::string("LD_PRELOAD=") + GPHOTO2_FAULT_SHIM,
-                                                        "GPHOTO2_FAULT_AFTER=1500000", "GPHOTO2_FAULT_SHORT=1"});
-
-    expect_failed_safely(r);
-    const Lines lines = output_lines(r.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Camera read error: \"" + camera_file("DCIM/100CANON/IMG_0002.CR2") +
-                                "\" gave 393216 bytes of 1048576");
+TEST_P(CameraFaultTest, AFileThatArrivesShortFailsThoughTheDriverSaysItWasRead)
+{
+    const std::string last = last_line_of_failed_run({"GPHOTO2_FAULT_SHORT=1"});
+
+    EXPECT_EQ(last, read_error() + " gave " + std::to_string(given()) + " bytes of " +
+                        std::to_string(raw_bytes(GetParam().raw)));
 }
 
 TEST_F(CameraTest, StopEndsTheRunWhileAFileStreams)
 {
-    add_raw("DCIM/100CANON/IMG_0001.CR2", kDayOne, 4u << 20, 1);
+    add_raw("DCIM/100CANON/IMG_0001.CR2", kDayOne, 64 * kChunk, 1);
     card_done();
     // 64 chunks of 64 KiB at 100 ms each: the file takes six seconds to stream.
     test::Process run(camera_args().argv(),
